DecodeFile reads only files that begin with "BM". OS/2 also writes bitmap arrays: files that begin with "BA" and hold several versions of one picture, each with its own file header, for different displays. IsBmpFile does not recognise them and DecodeFile returns a null image, although the bitmaps inside are of the ordinary kind. Please make both accept such arrays. DecodeFile should give the picture with the most pixels, or, among equals, the most bits per pixel. Icons, pointers and undecodable pictures in an array should not hide a usable one. Plain BMP files must decode as today.

DecodeFile reads the first 14 bytes of the file, asks IsBmpFile whether they start with "BM", and passes the offset at byte 10 to Decode together with a fixed header position of 14. That is right for a file that holds one bitmap. An OS/2 bitmap array starts with "BA" instead, so IsBmpFile says false and DecodeFile returns a null image before it looks any further.

The array format is a thin wrapper. Each element begins with a 14-byte array header: the "BA" mark, a size at byte 2, the offset of the next element at byte 6, and the display width and height the element is meant for. After it come an ordinary "BM" file header, a bitmap header and a colour table. The offset to the next element and the offset to the pixel bits both count from the start of the whole file, and the last element has 0 as its next offset.

That layout suits the code well. Decode already takes the position of the bitmap header and the position of the bits as separate arguments, both measured from the start of the device. So nothing about reading pixels has to change, and the missing parts are walking the chain and choosing an element.

For the choice I rank by the number of pixels, then by bits per pixel, and then by file order. The display size in the array header is meant for a system that picks the version for its own screen. The picture loader calls DecodeFile with nothing but the file, so there is no target display to match, and the version with the most detail is the sensible one to show. Taking the first element would be simpler, but it could give a small 16-colour version when a better one follows.

To rank the elements I need their headers before any pixels are decoded. Decode currently reads the header, checks it against kMaxSide and kMaxPixels, and goes straight on to the colour table. I split that: ReadUsableHeader does the reading and the size checks, and DecodePicture does the rest with a header that is already known. Decode becomes the two in sequence, with the same conditions as now, so the metafile code that calls it with -1 for the bits position gets what it gets today.

The alternative is to call Decode on every element and compare the resulting images. That needs no split, but it decodes pictures only to throw them away, and with large versions in one file that is a lot of memory and reading for nothing. Comparing headers costs a few short reads per element.

The file header check also has to work at two places now: at 0 for a plain file and 14 bytes into each array element. ReadFileHeader takes the position, requires all 14 bytes and the "BM" mark, and hands back the offset of the bits. It tests for "BM" itself and does not call IsBmpFile, because IsBmpFile will accept "BA" as well, and an array header must not be taken for a file header.

Arrays can also hold icons and pointers, whose inner file headers carry other marks. ReadFileHeader refuses those, so such an element is left out and the walk goes on to the next one. The same happens to a bitmap whose header form or size is not accepted. An array without a single usable bitmap leaves the list empty, and DecodeFile then falls through to the plain check, which fails on "BA" and returns a null image.

The chain needs an end that does not depend on the file being honest. A next offset that lies before the end of the current element's two file headers stops the walk, which covers the 0 of the last element as well as any offset that points backwards, so the walk cannot loop. I also stop after 64 elements. Real arrays hold a handful, and the limit keeps the number of reads small for a file that is nothing but chained headers. Anything after the sixty-fourth element is ignored.

Ranking by header alone leaves one gap: the best element may have a good header but bits that are cut off, because the bits usually come after all the headers. Decoding gives a null image for such a bitmap, as its contract promises. So DecodeFile tries the pictures in rank order and returns the first that is not null. This does not weaken the rule that incomplete bits give no picture, since the image returned is always a complete one from the file.

Take an array of two elements with 12-byte core headers: a 16 by 16 picture with 4 bits per pixel, then a 32 by 32 picture with 8 bits. The first element has its array header at 0, its file header at 14, its bitmap header at 28 and a table of 16 three-byte colours from 40, so the second element starts at 88. Its bitmap header is at 116 and its 768-byte table runs from 128 to 896. The first picture's 128 bytes of bits start at 896 and the second's 1024 bytes start at 1024, which makes the file 2048 bytes long.

Under the present lines the head of that file starts with "BA", IsBmpFile returns false and DecodeFile returns a null image. Under the new lines the walk finds headers at 28 and 116 and ranks 1024 pixels ahead of 256, so DecodeFile decodes the second element with its bits at 1024 and returns the 32 by 32 picture. If the file is cut to 1500 bytes, only 476 of the second picture's bytes remain, its decode gives null, and the 16 by 16 picture is returned instead.

IsBmpFile has to change together with DecodeFile, because the picture loader peeks at two bytes and asks it before it calls DecodeFile. The visible effect is that any file starting with "BA" now goes to this decoder, including arrays of icons only, for which DecodeFile gives a null image. What the loader does with a null image still has to be checked, though it must already cope with one for a broken "BM" file. For a plain file the outcome stays the same: ArrayPictures finds no "BA" at 0 and returns an empty list, and then the same 14-byte and "BM" conditions lead to the same call of Decode.

A test should build the two-element array above and expect the 32 by 32 picture, also with the elements in the opposite order, so that ranking is not confused with position. Two elements of equal size but different bit counts should give the deeper one. Further cases are the cut file, an element with a foreign inner mark ahead of a good bitmap, a next offset that points back to 0 or to its own element, and an array with no bitmap at all. A plain "BM" file should be decoded beside them to pin down that its result does not move.

@@ -17,10 +17,27 @@
 
 constexpr int kFileHeaderBytes = 14;
 
+// An OS/2 bitmap array is a chain of elements, each an array header followed by a BMP file
+// header, a bitmap header and a colour table. The offsets to the next element and to the pixel
+// bits count from the start of the whole file.
+constexpr int kArrayHeaderBytes = 14;
+// The most elements looked at; real arrays hold a handful, one per kind of display.
+constexpr int kMaxArrayElements = 64;
+
 QByteArray ReadAt(QIODevice& device, qint64 at, qint64 length) {
     if (at < 0 || length < 0 || !device.seek(at))
         return {};
     return device.read(length);
+}
+
+// Reads the BMP file header at `at` for where the pixel bits begin, counted from the start of
+// the file. False when no whole file header is there.
+bool ReadFileHeader(QIODevice& file, qint64 at, qint64& bitsAt) {
+    const QByteArray head = ReadAt(file, at, kFileHeaderBytes);
+    if (head.size() != kFileHeaderBytes || !head.startsWith("BM"))
+        return false;
+    bitsAt = imaging::Le32(head, 10);
+    return true;
 }
 
 // value * 255 / max, rounded to the nearest.
@@ -56,6 +73,12 @@
         return channel.absent;
     const quint32 value = (pixel & channel.mask) >> channel.shift;
     return channel.scaled.empty() ? Scale(value, channel.max) : channel.scaled[value];
+}
+
+// Reads the bitmap header at `start`. False for a bitmap whose form or size is not decoded here.
+bool ReadUsableHeader(QIODevice& device, qint64 start, Header& header) {
+    return ReadHeader(ReadAt(device, start, kMaxHeaderBytes), header) && header.width <= kMaxSide &&
+           header.height <= kMaxSide && qint64(header.width) * header.height <= kMaxPixels;
 }
 
 // The colour table as opaque colours, padded with black to 256 entries so that every index
@@ -167,14 +190,44 @@
     return image;
 }
 
-}  // namespace
-
-QImage Decode(QIODevice& device, qint64 start, qint64 bitsAt, Alpha alpha) {
+// One picture of a bitmap array.
+struct ArrayPicture {
     Header header;
-    if (!ReadHeader(ReadAt(device, start, kMaxHeaderBytes), header))
-        return {};
-    if (header.width > kMaxSide || header.height > kMaxSide || qint64(header.width) * header.height > kMaxPixels)
-        return {};
+    qint64 start = 0;   // where its bitmap header begins
+    qint64 bitsAt = 0;  // where its pixel bits begin
+};
+
+// The pictures of the bitmap array that file holds, best first: most pixels, then most bits per
+// pixel, then file order. Elements of other kinds (icons, pointers) and bitmaps that are not
+// decoded here are left out. Empty for a file that is no bitmap array.
+std::vector<ArrayPicture> ArrayPictures(QIODevice& file) {
+    std::vector<ArrayPicture> pictures;
+    qint64 at = 0;
+    for (int i = 0; i < kMaxArrayElements; ++i) {
+        const QByteArray head = ReadAt(file, at, kArrayHeaderBytes);
+        if (head.size() != kArrayHeaderBytes || !head.startsWith("BA"))
+            break;
+        ArrayPicture picture;
+        picture.start = at + kArrayHeaderBytes + kFileHeaderBytes;
+        if (ReadFileHeader(file, at + kArrayHeaderBytes, picture.bitsAt) &&
+            ReadUsableHeader(file, picture.start, picture.header))
+            pictures.push_back(picture);
+        // The last element has 0 here. The chain only leads forward, so it cannot loop.
+        const qint64 next = imaging::Le32(head, 6);
+        if (next < picture.start)
+            break;
+        at = next;
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const ArrayPicture& a, const ArrayPicture& b) {
+        const qint64 pixelsA = qint64(a.header.width) * a.header.height;
+        const qint64 pixelsB = qint64(b.header.width) * b.header.height;
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.header.bitCount > b.header.bitCount;
+    });
+    return pictures;
+}
+
+// Decodes the bitmap whose header, already read, begins at `start`; bitsAt as for Decode.
+QImage DecodePicture(QIODevice& device, const Header& header, qint64 start, qint64 bitsAt, Alpha alpha) {
     // The colour table lies between the header and the bits; where the bits begin earlier than
     // the declared table ends, the table is as long as fits.
     const qint64 tableAt = start + header.tableAt;
@@ -194,13 +247,29 @@
     return DecodeRows(device, header, bitsAt, table, useAlpha);
 }
 
-bool IsBmpFile(const QByteArray& head) { return head.startsWith("BM"); }
+}  // namespace
+
+QImage Decode(QIODevice& device, qint64 start, qint64 bitsAt, Alpha alpha) {
+    Header header;
+    if (!ReadUsableHeader(device, start, header))
+        return {};
+    return DecodePicture(device, header, start, bitsAt, alpha);
+}
+
+// "BM" begins a single bitmap, "BA" an OS/2 bitmap array.
+bool IsBmpFile(const QByteArray& head) { return head.startsWith("BM") || head.startsWith("BA"); }
 
 QImage DecodeFile(QIODevice& file) {
-    const QByteArray head = ReadAt(file, 0, kFileHeaderBytes);
-    if (head.size() != kFileHeaderBytes || !IsBmpFile(head))
-        return {};
-    return Decode(file, kFileHeaderBytes, imaging::Le32(head, 10), Alpha::FromMask);
+    // Of a bitmap array, the best picture whose bits are whole.
+    for (const ArrayPicture& picture : ArrayPictures(file)) {
+        const QImage image = DecodePicture(file, picture.header, picture.start, picture.bitsAt, Alpha::FromMask);
+        if (!image.isNull())
+            return image;
+    }
+    qint64 bitsAt = 0;
+    if (!ReadFileHeader(file, 0, bitsAt))
+        return {};
+    return Decode(file, kFileHeaderBytes, bitsAt, Alpha::FromMask);
 }
 
 }  // namespace dib
